The status bar's text and font measuring code creates a device context and deletes it by hand in two places, so each function has to remember the cleanup itself. Make that cleanup automatic in both, with the measured pane widths and bar height unchanged.

TextWidth and CalcFixedLayout both follow the same raw GDI sequence: create a memory DC with ::CreateCompatibleDC(HDC()), select BarFont(), measure, select the old font back, then call ::DeleteDC. Nothing leaks today, because neither function leaves between creation and deletion. The weakness is that correctness depends on the last statement: an early return placed in the middle of either function would leak a DC. TextWidth also carries a SIZE record whose only purpose is to receive the one value it returns.

CDC already solves the ownership part. Its destructor deletes any handle it still holds, its CreateCompatibleDC accepts a null pointer and then passes a null HDC to GDI just as these functions do, and GetTextExtent and GetTextMetrics forward to the same GDI calls. I prefer that to a local guard struct or a shared measuring helper, since either would add a new concept for something the library's own type covers. CClientDC is not a fit, because it takes a window's DC, whereas these functions measure on a memory DC.

The old font still has to be selected back explicitly, because CDC's destructor deletes the DC but does not restore selected objects. The object is therefore declared first and the restore stays as the last use of it. BarFont() returns an HFONT, which converts to HGDIOBJ, so the SelectObject overload that takes a plain handle applies and the old object comes back as a handle. If the DC cannot be created, the calls go to a null handle as they do now, and both GetTextExtent and the tm record start from zero.

For an empty text, TextWidth returns 0 today because size starts at {0, 0} and GetTextExtentPoint32 is skipped; the conditional expression keeps both the 0 and the skipped call. For "CAP", both forms return the cx that GetTextExtentPoint32 reports for three characters in the bar's font. In CalcFixedLayout, a tmHeight of 13 gives 13 + kBarPadding before and after, and m_cyBar is still measured only while it is 0. A test should pin down that an indicator's width from GetPaneInfo matches its text extent in the bar's font, and that the fixed height equals the font height plus the padding.

@@ -141,15 +141,14 @@
 int CStatusBar::TextWidth(const CString& text) const
 {
     // A memory DC compatible with the screen is enough for measuring; the old font is selected
-    // back before the DC is deleted.
-    const HDC dc = ::CreateCompatibleDC(HDC());
-    const HGDIOBJ old = ::SelectObject(dc, BarFont());
-    SIZE size{0, 0};
-    // Empty text measures 0 without calling GetTextExtentPoint32.
-    if (!text.IsEmpty()) ::GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &size);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    return size.cx;
+    // back before the CDC destructor deletes the DC.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = dc.SelectObject(BarFont());
+    // Empty text measures 0 without calling GetTextExtent.
+    const int width = text.IsEmpty() ? 0 : dc.GetTextExtent(text).cx;
+    dc.SelectObject(old);
+    return width;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
@@ -311,12 +310,12 @@
 CSize CStatusBar::CalcFixedLayout(BOOL, BOOL)
 {
     if (m_cyBar == 0) {
-        const HDC dc = ::CreateCompatibleDC(HDC());
-        const HGDIOBJ old = ::SelectObject(dc, BarFont());
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        const HGDIOBJ old = dc.SelectObject(BarFont());
         TEXTMETRIC tm{};
-        ::GetTextMetrics(dc, &tm);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
+        dc.GetTextMetrics(&tm);
+        dc.SelectObject(old);
         m_cyBar = tm.tmHeight + kBarPadding;
     }
     return CSize(32767, m_cyBar);
